When a single file has been copied in the file manager, pasting into the main window makes the file's path or address the text to analyse, not what the file contains. Paste should open that file, as the open dialog would. Ordinary text, a web link, a folder or several copied files should paste as they do today. This saves users a trip through the open dialog.

PasteText takes the clipboard's QMimeData and hands it straight to SetText: the CP932 text from ClipboardTextToCp932 and, as the original head, the start of data->text(). It never asks whether the clipboard holds URLs. A file manager's copy puts the file there as a URL, often with the path as plain text beside it, so what becomes the current text is a path or address. Nobody pastes a copied file to count the words in its name, and the window already has a way to open files.

I check for a copied file first and route it to OpenFile. That way the text arrives as it does from the open dialog, so the caption, the recent-file list and the base name for save dialogs should follow the file. Reading the file inside PasteText and giving its bytes to SetText would be worse, because the text would then count as one that came from no file, and large files would lose their background load. The check goes into a small file-local function, CopiedFilePath, which returns an empty string when there is nothing to open. PasteText then needs just one early return before the existing SetText call.

The condition is deliberately narrow. There must be exactly one URL, and its local path must name an existing file. A web link gives an empty string from toLocalFile, and QFileInfo does not take an empty path for a file. A folder, or a file deleted since it was copied, also fails isFile. The isFile check matters for another reason: RunController::OpenFile remembers a path that names no file and ignores it, so without the check, pasting a folder would do nothing visible and would leave the folder as the last file name. With several URLs I keep the text paste and do not borrow the message that Drop uses, since its wording is about drag and drop. Null clipboard data gives an empty path too, so the null handling in the SetText call still applies.

Take a clipboard with the single URL file:///home/user/notes.txt and no plain text, where notes.txt exists. Today data->text() probably yields that address, and the address becomes the text. With the check, CopiedFilePath returns /home/user/notes.txt and OpenFile loads the file. If the clipboard holds that URL and a second one, urls.size() is 2, the path is empty, and SetText receives the same arguments as now.

A test should put one URL of a temporary file on the clipboard together with its path as plain text, paste, and expect the file's contents as the text and the file's base name from TextBaseName. Further cases should paste a folder URL, a web link and two file URLs, and check that each still goes in as text. Pasting while a run is busy should need no extra guard, because both RunController::OpenFile and RunController::AssignText do nothing then.

@@ -32,6 +32,22 @@
 #include "views/WindowCaption.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// The path of the one file that a copy in a file manager left in `data`; empty when `data` holds
+// no URL or several, or when its URL names no existing local file.
+QString CopiedFilePath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // A web link gives an empty path here. That, a folder and a file deleted since it was copied
+  // all fail isFile.
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 TextInputController::TextInputController(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), caption_(Cp932FromUtf8(texts::kCaptionBase)) {
@@ -106,6 +122,13 @@
 
 void TextInputController::PasteText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // A copied file is opened rather than pasted: file managers offer its path or address as text
+  // too, and that is not what the user wants analysed.
+  const QString copiedFile = CopiedFilePath(data);
+  if (!copiedFile.isEmpty()) {
+    OpenFile(copiedFile);
+    return;
+  }
   // left counts characters here, not bytes, before the UTF-8 conversion. Null clipboard data gives
   // an empty head.
   SetText(ClipboardTextToCp932(data), data != nullptr ? data->text().left(kOriginalHeadBytes).toUtf8() : QByteArray());
